On the screenshot page, the name of each zoom radio button is spelled out in two lists. The captions of the upscaling combo and their stored texts are also held in two lists, linked by item order alone. The preselected upscaling algorithm is a bare index, and the OSD check box gets its different default from a string comparison inside the loading loop. One slip can therefore build a button that loading cannot find, or store another algorithm than the one shown. Please describe each zoom choice, leave-out box and algorithm in one place. Names, captions, positions, order, defaults and stored texts must stay as they are.

The screenshot page needs the same facts about its controls at three moments: when it builds them, when it loads the folder and when it writes the folder. For the zoom radios and the upscaling combo, those facts are currently split between a table at the top and literals inside the build function. I want each choice to be one row, and the build, load and write code to read that row.

The zoom radios show the problem most plainly. `kZooms` pairs a control name with a stored text, for example `Screenshot720Radio` with `720`. The build function then repeats all ten names in ten `AddRadio` calls that add the caption and the position. The comment above the build function says that the names must match, so the rule exists only as advice to the reader. Nothing in these lines checks it.

The failure would appear late. `Ctl` throws a `logic_error` when no control of that name and kind exists, so a misspelled name in one of the lists compiles without complaint and fails only when code looks for the radio. A radio that is built but missing from `kZooms` is worse, because no exception points to it: the user can check it, but the writer does not know it and falls back to `100`.

The upscaling combo has a quieter version of the same weakness. `kUpAlgos` holds the stored texts, while the captions sit in a separate `SetItems` call, and only the item index links them. If someone swaps two captions and forgets the other list, the page still works, but the user picks one algorithm and the folder receives another. No error would ever reveal that.

My solution for the radios is a row type that contains the existing `TRadioOption` plus the caption, the x and y position and the width. The build function becomes one loop over those rows. Today's `AddRadio` calls run in the same order as `kZooms`, from the encoded size through `50` and `800` to `2160`, so building in table order keeps the creation order. That matters because the order in which controls are made is also the tab order.

`LoadRadioGroup` and `CheckedRadioText` take a span of `TRadioOption`, so I cannot pass them the wider rows. Writing my own load and write loops here would duplicate helpers that are declared for all the pages. Instead I derive `kZooms` from the rows at compile time as a `std::array` of `TRadioOption`. It converts to the span those helpers expect, and a range-based loop over it works as before. This needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

I considered computing the radio positions from a column and a row number, since the vertical steps are regular. The three columns have different x values and widths, however, so that would need a second table of columns and a formula to save a few numbers. Plain coordinates in each row are easier to compare with the screen, and they are the same numbers that the `AddRadio` calls use now.

For the combo, each row holds the stored text and the caption. The build function collects the captions into a vector and passes it to `SetItems`, which takes a vector of wide strings. The loader compares the folder's value with the stored half of each row, and the writer stores that half. Item 3 shows the effect. Today "VQK sharp + added grain" is the fourth caption in one list and `VqkSharpGrain` the fourth text in another; afterwards both stand in the same row, so moving the row moves both.

The default algorithm is index 4, and its comment asks the reader to adapt it when entries are inserted before `VqkStandardGrain`. I keep the index, because the loader and the writer both use it as an item number, but I add a `static_assert` that the row at this index stores `VqkStandardGrain`. If somebody inserts a seventh algorithm at the front, index 4 would then mean `VqkSharpGrain`. Under the present lines this compiles and silently changes the preselected item; under the new lines the build stops at the assertion. The comparison goes through `std::wstring_view`, so it compares characters and not addresses.

The check boxes of the leave-out group already share one table, so I do not restructure them. One fact about them lies outside that table, though: the loader compares every id with `dontScreenshotOsd` to decide the last argument of `LoadCheck`. I move it into the row as a `missing` member that defaults to false, and the OSD entry alone sets it to true. The other six rows stay as they are, and the loader passes `l.missing`. The OSD box thus still passes true and the subtitles box still passes false.

The writer's fallback needs care, because the range test guards against a combo without a selection. With `ItemIndex` returning -1, the present expression stores `VqkStandardGrain`, and so does the new one, since the test now chooses between the item and `kDefaultUpAlgo` before the table is indexed. With `ItemIndex` returning 3, both store `VqkSharpGrain`. I name the result of the test, because a conditional with a member access on each side would be harder to read.

Loading an unknown text also keeps its result. Suppose the folder holds `VqkOther` as `screenshotLumaUpAlgo`: no row matches, so the item stays at `kDefaultUpAlgo`, which is 4, before and after. A stored `VqkAa` selects item 2 in both versions. For the radios, the fallback `Screenshot100Radio` in the loading call keeps its literal, because its comment already ties it to the writer's `100` and it is a choice of default, not a description of a control.

The comments have to follow. The one above the build function demands matching names, which is no longer a duty of the reader, so it should say where the radios come from. The note about item 3 in the combo code loses its purpose, and so does the explanation of the string comparison in the loader. The three page functions keep their signatures, which matters because the page table, as I know the program, holds them as function pointers for building, loading and writing.

A test should pin down that nothing moves for the user. It would build the page and check the names, captions, bounds and order of the ten radios, for example `Screenshot800Radio` with "800%" at x 196, y 66 and width 100. It would also select each of the six combo items, write the folder and compare the stored text with the caption shown. Finally, it should load a folder without `dontScreenshotOsd` and compare the OSD box with another leave-out box whose value is missing too; I expect the former to be checked and the latter not, as `LoadCheck` probably uses its last argument as the state for an absent value.

@@ -2,15 +2,35 @@
 // and the upscaling algorithm of enlarged screenshots.
 #include "treeFormPages.h"
 
+#include <array>
+
 namespace {
 
-// In the order the writer takes them.
-constexpr TRadioOption kZooms[] = {
-    {"ScreenshotEncodedRadio", L"encoded"}, {"Screenshot50Radio", L"50"},     {"Screenshot100Radio", L"100"},
-    {"Screenshot200Radio", L"200"},         {"Screenshot300Radio", L"300"},   {"Screenshot400Radio", L"400"},
-    {"Screenshot800Radio", L"800"},         {"Screenshot720Radio", L"720"},   {"Screenshot1080Radio", L"1080"},
-    {"Screenshot2160Radio", L"2160"},
+// One zoom radio: its name and stored text, its caption and its place in the group.
+struct TZoomRadio {
+  TRadioOption option;
+  const wchar_t* caption;
+  int x, y, w;
 };
+// In the order the writer takes them, which is also the order they are made in (the tab order).
+constexpr TZoomRadio kZoomRadios[] = {
+    {{"ScreenshotEncodedRadio", L"encoded"}, L"encoded video size", 14, 22, 140},
+    {{"Screenshot50Radio", L"50"}, L"50%", 14, 44, 140},
+    {{"Screenshot100Radio", L"100"}, L"100%", 14, 66, 140},
+    {{"Screenshot200Radio", L"200"}, L"200%", 14, 88, 140},
+    {{"Screenshot300Radio", L"300"}, L"300%", 196, 22, 100},
+    {{"Screenshot400Radio", L"400"}, L"400%", 196, 44, 100},
+    {{"Screenshot800Radio", L"800"}, L"800%", 196, 66, 100},
+    {{"Screenshot720Radio", L"720"}, L"720p", 320, 22, 120},
+    {{"Screenshot1080Radio", L"1080"}, L"1080p", 320, 44, 120},
+    {{"Screenshot2160Radio", L"2160"}, L"2160p", 320, 66, 120},
+};
+// The names and stored texts alone, in the same order, as the radio group helpers take them.
+constexpr auto kZooms = [] {
+  std::array<TRadioOption, std::size(kZoomRadios)> options{};
+  for (size_t i = 0; i < options.size(); ++i) options[i] = kZoomRadios[i].option;
+  return options;
+}();
 
 // Connects a check box with its stored value and caption, so that building, loading and writing
 // share one list. The stored values are negative, and so is the group title "create screenshots
@@ -19,12 +39,13 @@
   const char* box;
   const char* id;
   const wchar_t* caption;
+  bool missing = false;  // handed to LoadCheck for a folder that lacks the value
 };
 // The first four entries fill the left column and the rest the right one. An eighth entry still
 // fits, but a ninth would land on top of the fifth.
 constexpr TLeaveOut kLeaveOut[] = {
     {"ScreenshotSubtitlesCheck", "dontScreenshotSubtitles", L"subtitles"},
-    {"ScreenshotOsdCheck", "dontScreenshotOsd", L"OSD messages"},
+    {"ScreenshotOsdCheck", "dontScreenshotOsd", L"OSD messages", true},
     {"ScreenshotArtifactCheck", "dontScreenshotArtifactRemoval", L"artifact removal"},
     {"ScreenshotEnhanceCheck", "dontScreenshotEnhancements", L"image enhancements"},
     {"ScreenshotRefineCheck", "dontScreenshotUpRefinements", L"upscaling refinement"},
@@ -32,32 +53,36 @@
     {"ScreenshotColorCheck", "dontScreenshotCalibration", L"color, gamma and calibration"},
 };
 
-// Item order of ScreenshotImageUpCombo.
-constexpr const wchar_t* kUpAlgos[] = {L"VqkSharp",      L"VqkStandard",      L"VqkAa",
-                                       L"VqkSharpGrain", L"VqkStandardGrain", L"VqkAaGrain"};
-// Index of VqkStandardGrain in kUpAlgos. It has to be adapted when entries are inserted before it.
+// One item of ScreenshotImageUpCombo: the text in the settings and the text the user sees.
+struct TUpAlgo {
+  const wchar_t* stored;
+  const wchar_t* caption;
+};
+// In item order.
+constexpr TUpAlgo kUpAlgos[] = {
+    {L"VqkSharp", L"VQK sharp"},
+    {L"VqkStandard", L"VQK standard"},
+    {L"VqkAa", L"VQK anti-alias"},
+    {L"VqkSharpGrain", L"VQK sharp + added grain"},
+    {L"VqkStandardGrain", L"VQK standard + added grain"},
+    {L"VqkAaGrain", L"VQK anti-alias + added grain"},
+};
+// Index of VqkStandardGrain in kUpAlgos; the check fails when entries are inserted before it.
 constexpr int kDefaultUpAlgo = 4;
+static_assert(std::wstring_view(kUpAlgos[kDefaultUpAlgo].stored) == L"VqkStandardGrain");
 
 }  // namespace
 
 // Creates the controls with their handlers but sets no states; LoadScreenshotTab does that. The
-// radio names must match those in kZooms, because loading, writing and enabling find the buttons
-// by these names.
+// zoom radios, the leave-out boxes and the combo items come from the tables above, which loading
+// and writing use too.
 void BuildScreenshotTab(TFRaveloSettings& f, TabSheet& page) {
   auto* zoom = AddCheck(f, &page, "ScreenshotZoomCheck", L"create screenshots with a custom zoom factor", 16, 12, 440);
   zoom->OnClick = [&f](Control& s) { f.ScreenshotZoomCheckClick(&s); };
 
   auto* zooms = AddGroup(f, &page, "ScreenshotZoomGroup", L"zoom factor / size", 16, 36, 455, 114);
-  AddRadio(f, zooms, "ScreenshotEncodedRadio", L"encoded video size", 14, 22, 140);
-  AddRadio(f, zooms, "Screenshot50Radio", L"50%", 14, 44, 140);
-  AddRadio(f, zooms, "Screenshot100Radio", L"100%", 14, 66, 140);
-  AddRadio(f, zooms, "Screenshot200Radio", L"200%", 14, 88, 140);
-  AddRadio(f, zooms, "Screenshot300Radio", L"300%", 196, 22, 100);
-  AddRadio(f, zooms, "Screenshot400Radio", L"400%", 196, 44, 100);
-  AddRadio(f, zooms, "Screenshot800Radio", L"800%", 196, 66, 100);
-  AddRadio(f, zooms, "Screenshot720Radio", L"720p", 320, 22, 120);
-  AddRadio(f, zooms, "Screenshot1080Radio", L"1080p", 320, 44, 120);
-  AddRadio(f, zooms, "Screenshot2160Radio", L"2160p", 320, 66, 120);
+  for (const TZoomRadio& z : kZoomRadios)
+    AddRadio(f, zooms, z.option.radio, z.caption, z.x, z.y, z.w);
 
   auto* leave = AddGroup(f, &page, "ScreenshotLeaveOutGroup", L"create screenshots without", 16, 160, 455, 114);
   // Entry 5 gets x = 196 and y = 22 + 1 * 22 = 44. The left column is narrower, 176 pixels from x
@@ -70,10 +95,10 @@
                       16, 288, 440);
   hq->OnClick = [&f](Control& s) { f.ScreenshotHqScalingCheckClick(&s); };
   auto* combo = f.Add<ComboBox>(ControlArgs{"ScreenshotImageUpCombo", L"", 34, 311, 250, 21, &page});
-  // The captions must keep the order of kUpAlgos, since only the item index links the two: item 3
-  // is "VQK sharp + added grain" here and VqkSharpGrain there.
-  combo->SetItems({L"VQK sharp", L"VQK standard", L"VQK anti-alias", L"VQK sharp + added grain",
-                   L"VQK standard + added grain", L"VQK anti-alias + added grain"});
+  // One item per entry of kUpAlgos, so that an item index is also an index into that table.
+  std::vector<std::wstring> captions;
+  for (const TUpAlgo& a : kUpAlgos) captions.emplace_back(a.caption);
+  combo->SetItems(captions);
   combo->OnChange = [&f](Control& s) { f.AnyChange(&s); };
 }
 
@@ -82,10 +107,7 @@
   // The fallback radio matches the L"100" that the writer uses when it has no checked radio to go
   // by.
   LoadRadioGroup(f, kZooms, FindStr(folder, "screenshotZoom").get(), "Screenshot100Radio");
-  // The last argument is true for the OSD entry alone. The comparison goes through string_view to
-  // compare the characters; two plain char pointers would compare addresses.
-  for (const TLeaveOut& l : kLeaveOut)
-    LoadCheck(f.Ctl<CheckBox>(l.box), folder, l.id, std::string_view(l.id) == "dontScreenshotOsd");
+  for (const TLeaveOut& l : kLeaveOut) LoadCheck(f.Ctl<CheckBox>(l.box), folder, l.id, l.missing);
   auto& hq = f.Ctl<CheckBox>("ScreenshotHqScalingCheck");
   LoadCheck(hq, folder, "screenshotHqScaling");
   auto& combo = f.Ctl<ComboBox>("ScreenshotImageUpCombo");
@@ -97,7 +119,7 @@
   int item = kDefaultUpAlgo;
   if (auto v = FindStr(folder, "screenshotLumaUpAlgo"))
     for (int i = 0; i < static_cast<int>(std::size(kUpAlgos)); ++i)
-      if (v->GetValue() == kUpAlgos[i]) item = i;
+      if (v->GetValue() == kUpAlgos[i].stored) item = i;
   combo.SetItemIndex(item);
   // Called last to enable or disable the ten zoom radios by the loaded check box; it also calls
   // AnyChange.
@@ -115,8 +137,8 @@
     const int item = f.Ctl<ComboBox>("ScreenshotImageUpCombo").ItemIndex();
     // The range test covers a combo without a selection, whose negative index would otherwise read
     // before the start of kUpAlgos.
-    v->SetValue_(item >= 0 && item < static_cast<int>(std::size(kUpAlgos)) ? kUpAlgos[item]
-                                                                             : kUpAlgos[kDefaultUpAlgo]);
+    const bool selected = item >= 0 && item < static_cast<int>(std::size(kUpAlgos));
+    v->SetValue_(kUpAlgos[selected ? item : kDefaultUpAlgo].stored);
   }
 }
 
